The file check says nothing about the two 256-byte slots between the user table and the header, slots 13 and 14. Nothing is ever stored there, so any bytes in them mean that something wrote to the wrong place or that the file is damaged, yet such a file can still pass as sound. The check should report each of these slots that is not blank, with or without a protected file's key. It should say whether the slot holds what looks like an encrypted record or other data, and for other data how many bytes and where they start.

The check exists to find every fault in a password file, and its result counts as sound when the problems list is empty. The file is read as 256-byte slots. The user table takes slots 1 to 12, the reserved slot is 15 and the header is 16. That leaves slots 13 and 14, bytes 3072 to 3583, which the layout describes as never written and reading as NUL. Run goes from OpenRecovery to CheckUsers and then straight on to counting the site slots, so nothing at that point looks at the two slots in between.

Bytes in that range matter even though no user or site lives there. They mean that a write landed at the wrong offset, that a tool other than this program touched the file, or that the disk or a copy damaged it. In each case the person running the check would want to know before trusting the rest of the file. A person who asks for a check and gets no problems will probably take the whole file as clean.

I want a small helper beside the other slot helpers, called from Run right after CheckUsers. It can be a free function in the unnamed namespace, because it needs only the open file and the Result. Making it a member would mean changing the class declaration for no benefit. Calling it after the users and before the sites keeps its lines in file order relative to the user and site problems. The slot range comes from two constants derived from kMaxUsers and kReservedSlot, so it follows the user table and the reserved slot, and a static_assert catches a layout in which no slot lies between them.

I considered simply extending the read in CheckUsers to 14 slots, but that would mix two different rules. A user slot is decrypted and interpreted, whereas here any content at all is the fault. I also decided against trying to decrypt a stray slot. Its key and offset binding would be guesses, and a protected file may be checked without its key. LooksSealed judges only the form of the image, so the answer is the same with or without a key.

The form is still worth reporting, because the two cases point to different causes. An encrypted record there suggests a slot written past the end of the user table, so the message says that the table ends at slot 12. Anything else is described by its number of non-NUL bytes and the file offset of the first one, which is what someone needs to find it in a hex viewer.

Take a file whose slot 13 starts with the five bytes "hello", with every other byte of slots 13 and 14 NUL. Under the present code Run adds no problem for it. With the helper the list gains "unused slot 13: holds 5 bytes of data from byte 3072 of the file on, but nothing is ever stored there". If slot 14 instead holds a 56-character Base64 text followed by NULs, which decodes to 40 bytes, the minimum for a nonce and tag, the line is "unused slot 14: holds an encrypted record, but the user table ends at slot 12".

A blank slot adds nothing, so a normally written file keeps its present result. Both slots are judged separately, so two stray slots give two lines. Bytes past the end of the file read as NUL, so a short file cannot cause a false report here. The call comes after the test of header.readable, so a file with an unreadable header still stops where it does now. The helper only reads, and it does not touch the users vector, so owner matching and the summary keep their inputs.

A test should write a few plain bytes into slot 13 of a sound file and expect exactly one problem with the right count and offset. It should also put a copy of an encrypted user slot into slot 14 and expect the other message. One case should use a protected file without its key, and one should confirm that an untouched file is still sound. The comment at the top describes the order of the steps, so it should mention the new one.

@@ -4,7 +4,9 @@
  * state; CheckHeader then reads slots 15 and 16 and keys the data cipher. OpenRecovery keys a
  * protected file's data cipher from the recovery wrap. CheckUsers collects the user ids and sets
  * mUnknownUser, which CheckSites reads when it matches site owners against those ids, so the
- * header must come first and the users before the sites. The summary is built last.
+ * header must come first and the users before the sites. Between the two, CheckUnusedSlots reports
+ * anything found in the slots that lie after the user table and before the header. The summary is
+ * built last.
  */
 #include "store/FileCheck.h"
 
@@ -32,6 +34,11 @@
 constexpr int32_t kReservedSlot = 15;
 constexpr int32_t kHeaderSlot = 16;
 constexpr int64_t kSitesStart = 16 * kUserSlotSize;
+// The slots after the user table and before the reserved slot (13 and 14). Nothing is ever stored
+// in them, so they read as NUL.
+constexpr int32_t kUnusedSlot = kMaxUsers + 1;
+constexpr int32_t kUnusedSlots = kReservedSlot - kUnusedSlot;
+static_assert(kUnusedSlots > 0);
 // The number of site slots read from the file in one call.
 constexpr int32_t kRunSlots = 256;
 
@@ -72,6 +79,30 @@
   std::vector<unsigned char> sealed(end / 4 * 3);
   // Only the decoded size is tested: it must have room for a nonce and a tag.
   return DecodeBase64(image.substr(0, end), sealed.data()) >= EncryptedData::kNonceBytes + EncryptedData::kTagBytes;
+}
+
+// Reports each unused slot that is not all NUL. Only the form of the bytes is looked at, never
+// their plaintext, so a protected file needs no key for this.
+void CheckUnusedSlots(IRecordFile& file, FileCheck::Result& result) {
+  std::string slots(static_cast<size_t>(kUnusedSlots) * kUserSlotSize, '\0');
+  file.Read(kUnusedSlot, kUnusedSlots, slots.data());
+  for (int32_t i = 0; i < kUnusedSlots; ++i) {
+    const std::string_view image = std::string_view(slots).substr(i * kUserSlotSize, kUserSlotSize);
+    if (AllNul(image)) continue;
+    const int32_t slot = kUnusedSlot + i;
+    if (LooksSealed(image)) {
+      result.problems.push_back(Slot(slot, "unused") +
+                                ": holds an encrypted record, but the user table ends at slot " +
+                                std::to_string(kMaxUsers));
+      continue;
+    }
+    const size_t nuls = static_cast<size_t>(std::count(image.begin(), image.end(), '\0'));
+    // The offset in the file of the first byte that is not NUL, counted from 0.
+    const size_t start = static_cast<size_t>(slot - 1) * kUserSlotSize + image.find_first_not_of('\0');
+    result.problems.push_back(Slot(slot, "unused") + ": holds " + Count(image.size() - nuls, "byte") +
+                              " of data from byte " + std::to_string(start) +
+                              " of the file on, but nothing is ever stored there");
+  }
 }
 
 // Whether a wrap has its size and limits in range.
@@ -129,6 +160,8 @@
   }
   if (header.isProtected) result.contentsChecked = OpenRecovery(header, recoveryKey, result);
   const std::vector<int16_t> users = CheckUsers(*file, header, result);
+  // Called here so that its problems come after those of the users and before those of the sites.
+  CheckUnusedSlots(*file, result);
   // A partial trailing slot is not counted. For example, a length of kSitesStart + 2.5 *
   // kSiteSlotSize gives 2.
   const int64_t siteSlots = length > kSitesStart ? (length - kSitesStart) / kSiteSlotSize : 0;
